Linking a cube texture to images a second time, for example to move it to six other images, leaves the former images still naming the texture. The texture also stays alive after its last texture slot lets go of it. Linking an already linked cube texture should move it to the new images and unlink the former ones, and the texture should still go with its last slot.

LinkCubeTextureToImages treats each call as the first one for its cube. It sets the six image links, calls AddRef on the cube and appends a new CubeLink, without checking whether the list already has an entry for that cube. For a cube that is linked once this is right. For a cube that is linked again there are two entries and two link references, and the images of the first call are never told that the cube has moved on.

The extra reference matters in ReleaseSlotTexture, which drops an entry only when texture->Release() returns exactly 1. Take a cube held by one slot, linked to images 11 to 16 and then to images 21 to 26. Today its count is 3, so the slot's release returns 2 and the function returns early. Both entries stay, and all twelve images still name the cube. As far as I know, the entries then wait for ReleaseCubeTextureLinks, which serves the library's end or a device reset. With one entry per cube the count is 2 after both calls, the slot's release returns 1, and dropping the entry clears images 21 to 26 and frees the cube.

I could instead make ReleaseSlotTexture count the entries for a texture and compare the result of Release with that number. That would fix the lifetime, but the former images would keep their links until the cube goes, so a camera rendering into one of them would probably still reach a face it no longer owns. Reusing the existing entry solves both problems and keeps the comparison with 1 valid. The clearing loop I need is already inside DropCubeLink, so I separate it from the Release call and use it for relinking too. The search in ReleaseSlotTexture becomes a shared lookup, so that linking and releasing agree on what counts as the same texture.

The order inside the relink matters. An image may be in both sets, perhaps on another face, so the former links have to be cleared before the new ones are set; the other way round, the clearing would wipe links that were just made. The clearing still asks GetImageLink whether an image names this cube, so an image that has since been linked to another cube keeps that link. When GetImageLink is not bound, no former link can be recognised and none is cleared, which is how DropCubeLink already behaves, but the single reference still holds. A cube that is linked for the first time gets the same links, reference and entry as before.

A test should link one cube to two different sets of images and check that the first set no longer names it, that the second set does with the right faces, and that the count rises by one in total. It should then release the only slot and expect the second set to be cleared. A second case should relink the same six images in another order and expect the new face numbers.

@@ -702,31 +702,54 @@
     return links;
 }
 
+// The entry of a texture, or the list's end when no images are linked to it.
+std::vector<CubeLink>::iterator FindCubeLink(const gfx::BaseTexture* texture) {
+    std::vector<CubeLink>& links = CubeLinks();
+    return std::find_if(links.begin(), links.end(), [texture](const CubeLink& link) {
+        return static_cast<const gfx::BaseTexture*>(link.cube) == texture;
+    });
+}
+
 // Clears the links that still name the entry's texture (an image made again under the number
-// has links of its own) and gives up the entry's reference.
+// has links of its own). The entry's reference stays.
+void ClearCubeImageLinks(const CubeLink& link) {
+    ImageServices& images = Module().images;
+    if (!images.SetImageLink) return;
+    for (int image : link.images) {
+        // Stays null when there is no GetImageLink. No link then matches the cube, and none is
+        // cleared.
+        void* named = nullptr;
+        if (images.GetImageLink) images.GetImageLink(image, &named, nullptr);
+        if (named == link.cube) images.SetImageLink(image, nullptr, 0);
+    }
+}
+
+// Clears the entry's links and gives up its reference.
 void DropCubeLink(const CubeLink& link) {
-    ImageServices& images = Module().images;
-    if (images.SetImageLink)
-        for (int image : link.images) {
-            // Stays null when there is no GetImageLink. No link then matches the cube, and only
-            // the reference is given up.
-            void* named = nullptr;
-            if (images.GetImageLink) images.GetImageLink(image, &named, nullptr);
-            if (named == link.cube) images.SetImageLink(image, nullptr, 0);
-        }
+    ClearCubeImageLinks(link);
     link.cube->Release();
 }
 
 }  // namespace
 
+// A cube that is linked already moves to the new images: it keeps its one entry and the one
+// reference that goes with it, so ReleaseSlotTexture can still tell when the last slot is gone.
 void LinkCubeTextureToImages(gfx::CubeTexture* cube, const int images[6]) {
     ImageServices& s = Module().images;
     if (!cube || !s.SetImageLink) return;
+    const auto known = FindCubeLink(cube);
+    const bool linked = known != CubeLinks().end();
+    // Comes before the new links are set, because an image may be in both sets.
+    if (linked) ClearCubeImageLinks(*known);
     CubeLink link;
     link.cube = cube;
     for (int face = 0; face < 6; ++face) {
         link.images[face] = images[face];
         s.SetImageLink(images[face], cube, face);
+    }
+    if (linked) {
+        *known = link;
+        return;
     }
     // This reference belongs to the list entry and is given back in DropCubeLink. The caller's own
     // reference is untouched.
@@ -740,8 +763,7 @@
 void ReleaseSlotTexture(gfx::BaseTexture* texture) {
     if (!texture) return;
     std::vector<CubeLink>& links = CubeLinks();
-    auto it = links.begin();
-    while (it != links.end() && static_cast<gfx::BaseTexture*>(it->cube) != texture) ++it;
+    const auto it = FindCubeLink(texture);
     // Release gives the references left: one means only the links still hold the texture.
     if (texture->Release() != 1 || it == links.end()) return;
     // Copied because erase ends the life of the entry that the iterator points to.
